The event-log writer tests do not check message texts that contain tabs, line breaks or other control characters, although the log stores one event per line with tab-separated fields. They also do not check a write with an unknown event type. Cover both: such texts should come back unchanged as one event each, and an unknown type should be refused, writing nothing and leaving the source open.

The emulated event log is a text file with one event per line and tabs between the fields. The API header promises that backslash, tab, CR, LF and other characters below 0x20 are escaped in the strings, so a text cannot start a line of its own. That promise matters to the engine, because a message may well carry a multi-line error or a Windows path. The writer tests do not exercise it with a tab or a line break. The second gap is in the refused-arguments test: it passes a null text but never a type outside the known set, which `ReportEventW` is documented to reject and which `WriteEventLog` should therefore report as false.

I want to test this through `m_log` and `Events()` rather than by comparing the escaped bytes of the file or calling `ParseEventLine` directly. The file's job is the writer, and what its users need is that the text read back equals the text written. Going through `Events()` also requires that no line failed to parse, so a text that spills onto a second line is caught either as a bad line or as a wrong event count. The escape spelling itself belongs to tests of the API layer.

The texts need some care. A tab in the middle would yield two strings if it were not escaped, so I check that each event has exactly one. A CR LF pair plus a final LF checks that a line break belonging to the text is not confused with the one that ends the record. A path such as `C:\temp\new\restore\x07` contains real backslashes followed by the letters the escapes use, and it must not turn into a tab, a line break or a control character. A bell character followed by the digit 7 checks that the hex escape stops after two digits. In the source this has to be two adjacent literals, because a single `\x077` would be read as one character.

The last text is the most telling one. Its second line has the shape of a complete record: a time, `ZBEngine`, `Error`, `1`, `-` and a string. Unescaped, it would parse cleanly, so the bad-line count alone would stay at 0 and the reader would return one event too many. The comparison of the event count with the number of texts catches this. At present the tests would not notice such a regression.

For the unknown types I use 0x0003, which combines the error and warning bits, and 0x0020, which lies just above `EVENTLOG_AUDIT_FAILURE`. Neither has a type name in the log. I put them between the null text and the write of "still open". That later write must still succeed, which shows that the source stays open, and the existing requirement of exactly one event then also shows that the refused types wrote nothing. The writer itself needs no change, since both behaviours follow from its documented contract.

@@ -93,6 +93,32 @@
     }
 }
 
+// The log holds one event a line with tabs between its fields: a text with such characters in it
+// must stay one event with one string and come back unchanged.
+TEST_F(EventLogWriterTest, TextsWithControlCharactersStayOneEvent) {
+    ASSERT_TRUE(m_log.OpenEventSource(u"ZBEngine"));
+    const LPCWSTR texts[] = {
+        u"tab\tin the text",
+        u"first\r\nsecond\n",
+        // Real backslashes before the letters that the log's own escapes use.
+        u"C:\\temp\\new\\restore\\x07",
+        // A control character before a hex digit; two literals, so the digit is not part of \x07.
+        u"bell\x07"
+        u"7",
+        // The second line has the form of a whole event, so it would not count as a bad line.
+        u"one\n2024-01-01T00:00:00.000Z\tZBEngine\tError\t1\t-\ttwo"};
+    for (LPCWSTR text : texts) EXPECT_TRUE(m_log.WriteEventLog(EVENTLOG_INFORMATION_TYPE, text));
+    const std::vector<zbw::EVENTRECORD> events = Events();
+    ASSERT_EQ(events.size(), std::size(texts));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].source, CString(u"ZBEngine"));
+        EXPECT_EQ(events[i].type, EVENTLOG_INFORMATION_TYPE);
+        ASSERT_EQ(events[i].strings.size(), 1u);
+        EXPECT_EQ(events[i].strings[0], CString(texts[i]));
+    }
+}
+
 TEST_F(EventLogWriterTest, WithoutMachineRightsNoEventIsWritten) {
     // Makes the emulated machine hive read-only, so installing or opening a source cannot write
     // its key.
@@ -125,6 +151,9 @@
     EXPECT_FALSE(m_log.OpenEventSource(u""));
     // A null text is refused without closing the source, as the successful write after it shows.
     EXPECT_FALSE(m_log.WriteEventLog(EVENTLOG_ERROR_TYPE, nullptr));
+    // So is an unknown type: two types combined, and a bit that no type uses.
+    const WORD unknownTypes[] = {0x0003, 0x0020};
+    for (WORD type : unknownTypes) EXPECT_FALSE(m_log.WriteEventLog(type, u"unknown type")) << type;
     EXPECT_TRUE(m_log.WriteEventLog(EVENTLOG_WARNING_TYPE, u"still open"));
     const std::vector<zbw::EVENTRECORD> events = Events();
     ASSERT_EQ(events.size(), 1u);
